The server test for the mission status panel installs the real mission and party clients, changes the party flags, the map and the mission id, and undoes all of this in steps written further down in the test body. If a fatal check fails in between, the test returns at once and those steps never run. The clients then stay installed and the changed values stay in place for whatever runs next in the same process. The test should undo its set-up on the game thread even when it stops early, and a passing run should check exactly what it checks today.

The server test borrows process-wide state. It installs the mission client, opens a game connection and remembers `m_missionId`. Later it installs the party client, clears its `flags`, sets `map` to `MISSION_MAP_OUTPOST` and points the panel at the real clients with `GmMissionStatusSetHost(nullptr)`. Each of these needs an undo step, because the clients belong to the process and not to the fixture.

Today those undo steps are ordinary `Run` calls further down in the same body: one block restores the party side, and one at the very end restores the mission side. They run only if control reaches them. `ASSERT_NE`, which this test uses, records a failure and returns from the body immediately. A fatal check that fails after an install therefore skips every undo step that follows it.

Take a failure in the party part, which probably has such a check, since it needs the enter button before it can click it. Say `map` held 5 and `flags` held 2 before the set-up. With the present lines the test returns with `map` at `MISSION_MAP_OUTPOST`, `flags` at 0, the host set to null and both clients installed. The saved values 5 and 2 sit in the locals `mapBefore` and `partyFlagsBefore`, and they are lost when the body returns.

A failure in the tournament part is similar. The party side is already restored by then, but `m_missionId` may hold `tournamentMission`, and `MissionCliUninstall` is not called. If the context survives and the test runs again in the same process, `missionBefore` probably reads the tournament mission as the value to go back to. One failure can then turn into a lasting change, and failures in later tests would point at the wrong place.

The connection has a related problem. `CGameConn` closes itself in its destructor, so an early return does not leak it. However, that destructor runs on the test's own thread, while the normal path calls `conn.Close()` inside `Run`, on the game thread. Closing also clears the connection that the senders write to, and that should happen on the same thread that opened it.

The cause is that set-up and undo are tied together only by their order in the body. I want to tie them to a lifetime instead, because C++ runs destructors on an early return just as it does at the normal end. Two small classes do this. `CMissionClientScope` covers the message registration, the mission client, the connection and the mission id. `CPartyClientScope` covers the party client, the flags, the map and the host.

One alternative is to turn the fatal checks into `EXPECT_NE`. That would make things worse, because the steps after such a check use the frame id it guards, and frame functions treat a stale or zero id as a fault of the caller. Another is to repeat the undo steps before each early return, but that needs a hand-written condition at every check and breaks as soon as somebody adds a new one.

Moving the undo into the fixture's `TearDown` is also possible. The fixture serves every test of the panel, though, and most of them use the stand-in host and probably never install a client. `TearDown` would need members that record what was installed, just for one test. Objects local to the test keep this knowledge where it is used, and they finish before `TearDown` starts, as the present blocks do on the normal path.

The classes cannot use the fixture's `Run`, which is a protected member, so they call `CGameThread::Run`, the function that the fixture's `Run` itself wraps. It returns a bool. A constructor or destructor cannot contain a fatal assertion, because that macro returns a void expression from its function, which these special members do not allow, so I check the bool with `EXPECT_TRUE`. A game thread that is not running is therefore still reported.

The order of undoing matters. `CPartyClientScope` writes `map` into the mission client's context, so it has to end while that client is still installed. It is created after `mission`, and locals are destroyed in reverse order, so an early return ends the party scope first. `conn` is declared before `mission`, so the reference inside the mission scope stays valid, and by the time `conn` is destroyed it is already closed and its `Close` returns without doing anything.

On the normal path the party side has to end in the middle of the test, because the tournament part runs on the stand-in host again. A nested block would do that, but it would indent the whole section for no other reason. I hold the scope in a `std::unique_ptr` and call `party.reset()` where the restoring block stands today. If the test stops before that point, the pointer's destructor does the same work, and after the reset there is nothing left to undo twice. This needs `<memory>`.

Inside each scope I keep the present sequence of calls. The messages are registered before the connection opens with their tables, and the mission client is installed before any delivery. At the end the mission id is put back while the context still exists, then the connection closes, then the client is uninstalled. The party side restores the host first, then `map`, then `flags`, and then uninstalls its client. A passing run therefore performs the same steps in the same order.

With the new lines, the failure from my first example ends differently. The return destroys `party`, which sets the host to `&kMsHost`, `map` to 5 and `flags` to 2, and uninstalls the party client. Then `mission` puts the mission id back, closes the connection on the game thread and uninstalls the mission client. One thing I do not cover directly is message 370, which the test delivers at the end and which an early return still skips. `MissionCliUninstall` probably drops whatever the server announced, but that has to be checked in the client.

No expectation in the test changes, so the existing checks are what pins down the normal path: the notices reach the panel, the click goes out, and the tournament line comes and goes. The early path runs only when a fatal check fails, so a green run does not exercise it. A quick way to look at it is to make one of those checks fail locally and see whether the tests after it still pass. Both classes forbid copying, because a copy would undo the same set-up twice.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -575,6 +576,71 @@
     }
 }
 
+// The real mission client behind a game connection, for as long as the object lives. The undoing
+// sits in the destructor because a failed ASSERT leaves the test at once and would skip any steps
+// written at its end. Both halves run on the game thread, where the client and the connection
+// belong.
+class CMissionClientScope {
+public:
+    explicit CMissionClientScope(CGameConn& conn) : m_conn(conn) {
+        // The messages are registered before the connection is opened with their tables, and the
+        // mission client is in place before the first delivery.
+        EXPECT_TRUE(CGameThread::Run([this] {
+            GameMsgRegisterOnce();
+            MissionCliInstall();
+            m_conn.Open(GameMsgPeerTables());
+            m_missionBefore = MissionCliGetContext()->m_missionId;
+        }));
+    }
+    ~CMissionClientScope() {
+        // The mission id is put back while the client's context is still installed, and the
+        // connection closes before the client that handles its messages goes.
+        EXPECT_TRUE(CGameThread::Run([this] {
+            MissionCliGetContext()->m_missionId = m_missionBefore;
+            m_conn.Close();
+            MissionCliUninstall();
+        }));
+    }
+    CMissionClientScope(const CMissionClientScope&) = delete;
+    CMissionClientScope& operator=(const CMissionClientScope&) = delete;
+
+private:
+    CGameConn& m_conn;
+    uint32_t m_missionBefore = 0;
+};
+
+// The real party client in an outpost, with the panel asking the real clients instead of s_ms, for
+// as long as the object lives. It changes the mission client's map, so it has to end before the
+// CMissionClientScope it was made under.
+class CPartyClientScope {
+public:
+    CPartyClientScope() {
+        // A null host makes the panel ask the real party and mission clients, so the map is set to
+        // an outpost in the mission client and not in s_ms.
+        EXPECT_TRUE(CGameThread::Run([this] {
+            PartyCliInstall();
+            m_flagsBefore = PartyClient::GetContext()->flags;
+            PartyClient::GetContext()->flags = 0;
+            m_mapBefore = MissionCliGetContext()->map;
+            MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
+            GmMissionStatusSetHost(nullptr);
+        }));
+    }
+    ~CPartyClientScope() {
+        EXPECT_TRUE(CGameThread::Run([this] {
+            GmMissionStatusSetHost(&kMsHost);
+            MissionCliGetContext()->map = m_mapBefore;
+            PartyClient::GetContext()->flags = m_flagsBefore;
+            PartyCliUninstall();
+        }));
+    }
+    CPartyClientScope(const CPartyClientScope&) = delete;
+    CPartyClientScope& operator=(const CPartyClientScope&) = delete;
+
+private:
+    uint32_t m_flagsBefore = 0, m_mapBefore = 0;
+};
+
 }  // namespace
 
 // From the server to the panel: the mission client's clock messages and its
@@ -582,7 +648,6 @@
 // the game clock and party-wait lines with the server's texts.
 TEST_F(GmMissionStatus, ServerClockAndTournamentNoticesReachThePanel) {
     CGameConn conn;
-    uint32_t missionBefore = 0;
     // MISSIONS is one past the last valid id and stands for "not found". It also ends the search
     // at the first match, and the assertion below stops the test if the table holds no such map.
     uint32_t tournamentMission = MISSIONS;
@@ -590,14 +655,8 @@
         if (ConstMissionGetClientData(m)->kind[1] == 4)
             tournamentMission = m;
     ASSERT_NE(tournamentMission, MISSIONS) << "the table holds a tournament map";
-    // The messages are registered before the connection is opened with their tables, and the
-    // mission client is in place before the first delivery.
-    Run([&] {
-        GameMsgRegisterOnce();
-        MissionCliInstall();
-        conn.Open(GameMsgPeerTables());
-        missionBefore = MissionCliGetContext()->m_missionId;
-    });
+    // Declared after conn, so it closes the connection on the game thread before conn itself goes.
+    const CMissionClientScope mission(conn);
     // The connection has to report exactly one handled message each time; the tick then lets the
     // panel update before the next check.
     const auto deliver = [&](uint32_t id, const NetPeerValues& values) {
@@ -617,18 +676,9 @@
 
     // With the real party client: the leader allowed to enter sees the enter
     // button in an outpost, and its click goes to the server.
-    uint32_t partyFlagsBefore = 0, mapBefore = 0;
-    // Saves the party flags and the map before changing them. A null host makes the panel ask the
-    // real party and mission clients from here on, so the map is set to an outpost in the mission
-    // client and not in s_ms.
-    Run([&] {
-        PartyCliInstall();
-        partyFlagsBefore = PartyClient::GetContext()->flags;
-        PartyClient::GetContext()->flags = 0;
-        mapBefore = MissionCliGetContext()->map;
-        MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
-        GmMissionStatusSetHost(nullptr);
-    });
+    // Held by a pointer because it ends in the middle of the test: the tournament part below runs
+    // on the stand-in host again.
+    auto party = std::make_unique<CPartyClientScope>();
     // These two messages reach the real party client. Together with the outpost map they give the
     // leader the enter button on the next clock notice.
     deliver(472, {});
@@ -650,12 +700,7 @@
     });
     EXPECT_EQ(sent, std::vector<uint32_t>{167});
     deliver(382, {});
-    Run([&] {
-        GmMissionStatusSetHost(&kMsHost);
-        MissionCliGetContext()->map = mapBefore;
-        PartyClient::GetContext()->flags = partyFlagsBefore;
-        PartyCliUninstall();
-    });
+    party.reset();
 
     // A tournament of the tournament maps with our team waiting in it.
     Run([&] { MissionCliGetContext()->m_missionId = tournamentMission; });
@@ -678,11 +723,4 @@
     EXPECT_EQ(Child(MISSION_STATUS_PARTY_WAIT), 0u) << "the notice taken back removes the line";
 
     deliver(370, {1u});
-    // The mission id is put back while the client's context is still installed, and the connection
-    // closes before the client that handles its messages goes.
-    Run([&] {
-        MissionCliGetContext()->m_missionId = missionBefore;
-        conn.Close();
-        MissionCliUninstall();
-    });
-}
+}
